terrainHeight() is declared as the terrain's surface height, but it returns the smooth hill curve, while the land is drawn as flat triangles between grid points. On the hills the two differ everywhere except at the vertices, so anything placed by terrainHeight() can float above the grass or sink into it. Make terrainHeight() return the height of the land as it is drawn, at any point. Heights at the grid's vertices, the vertices' positions and texture coordinates, and the flat ground away from the hills should stay as they are. The diagonals that cut the grid cells may change.

terrainHeight() evaluates a continuous curve: kGround inside kFlatRadius, and kGround + top * rise across the ridge. terrainModel() calls the same function, but only at the crossings of the grid lines, and surface() fills the cells between them with triangles. The curve and the drawn land therefore agree at every vertex, but on the hills there is no reason for them to agree between vertices. Where the curve bulges upwards, as at the crest, the triangles run below it; where it is hollow, as at the foot of the slope, they run above it.

The header describes terrainHeight() as the terrain's surface height at (x, z), and a caller reads that as the ground it will see. The other user is probably the code that places models on the hills, and it inherits the gap directly. What is missing is a function that answers for the triangles, with the curve kept as the source of the vertices.

Take a crest where top is 40, with kGround at -1. On the crest line rise is 1, so the present code returns 39. Suppose the triangle drawn there has corners a little off the crest, with rises of 0.95, 0.96 and 0.97. Their heights are 37, 37.4 and 37.8, and the land at the triangle's centre is drawn at 37.4. An object placed at 39 there hovers 1.6 above the grass. With the first and last of those corners on the cell's diagonal, the new calculation has across.part at 2/3 and along.part at 1/3, and gives 37 + 2/3 * 0.4 + 1/3 * 0.4, which is 37.4. On the plain all the corners are at -1, so both versions return exactly -1.

A finer grid would shrink the error without removing it, and it would cost triangles in a model that has to fit the file format's limits. Searching the finished mesh for the triangle under a point would be exact, but it needs a model to hand and a scan for each query. The grid's lines are in ascending order along each axis, so a binary search over the lines finds the cell, and three corner heights then determine the plane. I keep the existing curve under the name shapeHeight() and let terrainHeight() interpolate between its values.

Interpolation is only right if both sides agree on which diagonal cuts a cell. The description of surface() promises a grid of shared vertices and a facing for each face, but it says nothing about the diagonal. Relying on its present choice would tie this function to a detail that could change unnoticed. So terrainModel() adds its own vertices and triangles through Mesh, cutting each cell from its low x, low z corner to its high x, high z corner. The vertices are still shared, so the land can still be shaded smoothly, and each face is still turned upwards. The diagonals may differ from today's, which can shift the drawn surface slightly inside hill cells, but no vertex moves.

In terrainHeight() the comparison of across.part with along.part picks the side of that diagonal. On the diagonal itself the two parts are equal and both formulas reduce to the same line from low to high, so there is no step there. At the low corner of a cell both parts are zero, so the result is exactly the corner height. A query on an inner grid line takes the cell that starts at that line, which keeps heights at inner vertices identical to the curve's.

The ends of the grid need care. spanAt() clamps its argument to the first and last lines, and its search skips those two, so there is always a line on either side and never a zero-width span. A point on the last line gets a part of 1 in the final cell. A point outside the land gets the height of the nearest edge, which is the plain's level because the fall ends well before the edge, so the answer out there is still kGround.

One visible consequence lies near kFlatRadius. A cell that reaches over that circle has a corner on the rising ground, so a point just inside the circle can now come out slightly above kGround. That is what is drawn there, so it is the right answer. Points whose whole cell is on the plain are unaffected.

A test should go through the triangles of the land mesh and compare terrainHeight() at each centre with the mean height of the three corners, within a small tolerance. It should also check equality at the vertices, kGround well inside the plain, and kGround beyond the edge. The centre check is the one that would catch the two diagonals drifting apart. Models placed by terrainHeight() will probably shift a little in height, so any stored copies of the generated files would need regenerating.

@@ -2,6 +2,10 @@
 // by a ridge of hills that hides the terrain's far edge from every point of
 // the walk area. Behind the ridge the ground falls back to the plain's level,
 // always below the crest in front of it, and runs on to the edge.
+// That smooth shape is sampled on a grid and drawn as flat triangles;
+// terrainHeight() answers for the triangles, so that what is placed by it
+// stands on the ground that is seen.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,14 +32,28 @@
     return lines;
 }
 
+// The two neighbouring grid lines round a coordinate, and how far it lies
+// from the first (0) to the second (1).
+struct GridSpan {
+    float from, to, part;
+};
+
+// Coordinates beyond the land count as lying on its edge.
+GridSpan spanAt(float v) {
+    static const std::vector<float> lines = gridLines();
+    const float at = std::clamp(v, lines.front(), lines.back());
+    const auto next = std::upper_bound(lines.begin() + 1, lines.end() - 1, at);
+    const float from = *(next - 1), to = *next;
+    return {from, to, (at - from) / (to - from)};
+}
+
 float crestRadius(float angle) { return 370.0f + 50.0f * std::sin(2.0f * angle + 0.7f); }
 float crestHeight(float angle) {
     return 38.0f + 14.0f * std::sin(3.0f * angle + 1.0f) + 9.0f * std::sin(7.0f * angle + 2.5f);
 }
 
-}  // namespace
-
-float terrainHeight(float x, float z) {
+// The smooth shape of the land, which the drawn one meets at its vertices.
+float shapeHeight(float x, float z) {
     const float r = std::sqrt(x * x + z * z);
     if (r <= kFlatRadius) return kGround;
     const float angle = std::atan2(z, x);
@@ -53,6 +71,22 @@
     return kGround + top * rise;
 }
 
+}  // namespace
+
+float terrainHeight(float x, float z) {
+    const GridSpan across = spanAt(x), along = spanAt(z);
+    // The ends of the diagonal that terrainModel() cuts the cell along; the
+    // third corner is the one on the point's side of it.
+    const float low = shapeHeight(across.from, along.from);
+    const float high = shapeHeight(across.to, along.to);
+    if (across.part >= along.part) {
+        const float side = shapeHeight(across.to, along.from);
+        return low + across.part * (side - low) + along.part * (high - side);
+    }
+    const float side = shapeHeight(across.from, along.to);
+    return low + along.part * (side - low) + across.part * (high - side);
+}
+
 Model terrainModel() {
     Model model;
     MaterialDef grass;
@@ -66,16 +100,21 @@
     const int material = model.material(grass);
 
     const std::vector<float> lines = gridLines();
-    const int n = int(lines.size()) - 1;
     Mesh& mesh = model.mesh("land");
-    // s runs along z and t along x, which the facing puts the right way up.
-    surface(mesh, material, n, n,
-            [&](float s, float t) {
-                const float z = lines[std::size_t(std::lround(s * float(n)))];
-                const float x = lines[std::size_t(std::lround(t * float(n)))];
-                return SurfacePoint{{x, terrainHeight(x, z), z}, x / kGrassTile, z / kGrassTile};
-            },
-            constantFacing({0, 1, 0}));
+    std::vector<std::uint32_t> corners;  // row after row, x running along each
+    for (float z : lines)
+        for (float x : lines)
+            corners.push_back(mesh.vertex({x, shapeHeight(x, z), z}, x / kGrassTile, z / kGrassTile));
+    // Every cell is cut from its low x, low z corner to its high x, high z
+    // one; terrainHeight() counts on that.
+    const std::size_t row = lines.size();
+    for (std::size_t i = 0; i + 1 < row; ++i) {
+        for (std::size_t j = 0; j + 1 < row; ++j) {
+            const std::size_t at = i * row + j;
+            mesh.triangle(material, corners[at], corners[at + 1], corners[at + row + 1], kUp);
+            mesh.triangle(material, corners[at], corners[at + row + 1], corners[at + row], kUp);
+        }
+    }
     return model;
 }
 
